Delayed unison copies can go missing when CPU time saving is on. A copy's voice group is woken only while the group of its source voice is awake. With a short note and a long unison delay, the source can fall asleep before the copy's gate opens, so that copy may play into sleeping modules. A copy should wake its own voice for the delayed note it is about to play, slightly ahead of the gate where the delay allows, so that envelopes see the gate rise. Copies should still wake along with an awake source, and a held note must not keep waking its copy.

The weakness is at the end of copyUnisonVoice. After it has written the copy's gate, pitch and velocity for the block, it looks up the time saver group of the source voice and calls wakeVoice(target, 0) only if that group is awake. Nothing there looks at the gate that the copy has just been given. The copy's right to run therefore depends entirely on what the source is doing now, although the copy plays what the source did some time ago.

That is fine while the delay is short compared with the sound. It fails when the source has died away and gone to sleep before the tap reaches the start of the note. The output buffer then carries an open gate, but no wake is sent. Since a record whose group sleeps does not run its process slot, the modules of that voice stay silent.

Take a delay step of 10000 samples and the third copy, whose tap is 30000 samples behind the writer. Say the note arrives at frame 0 and the source's gate opens at frame 16. Suppose the sound has faded and the source group is asleep by frame 5000. In blocks of 256 samples, the copy's gate opens at frame 30016, which is frame 64 of the block starting at 29952. Under the present lines group->awake is false in that block, so wakeVoice is not called at all.

Under the new lines the same block wakes the copy twice. The first wake comes at frame 48, which is 16 samples ahead of the gate, and the second at frame 64, where the gate opens. The group is therefore awake before the delayed note starts, whatever has become of the source.

A played voice already has a rule for this. Both playVoiceWithEvents and holdVoice wake a voice when its gate is above zero and differs from previousGate. I want copies to follow exactly that rule, so I give the comparison a name, gateOpens, and use it in all three places. For the two existing callers the expression is the same, so played voices wake at the same frames as before.

The simplest alternative is to wake the copy in any block where its delayed gate is open. I reject it because a held note whose sound has decayed would then never let its copy sleep, which defeats the time saver. Reacting only to the opening leaves a long, silent hold free to sleep, as it is for a played voice.

Another alternative is to keep the source awake until its last copy has finished. That would run the source's modules for nothing, and it ties the groups together even more closely. The delayed gate is already in the ring, so the copy can decide for itself.

Waking exactly at the opening is not quite enough. If the gate opens at frame 0 of a block, a sleeping copy would start running with the gate already high. An envelope that last saw a high gate before it went to sleep would probably notice no rise and would not start again. A played voice avoids this because new_note_gap, 16 samples by the keyboard's own description, keeps the gate closed after a new note. The copy should wake by the same amount ahead of its gate.

Looking ahead in a ring is only safe as far as the ring has been written. By the time the copies are read, the source's whole block is in the ring, so a tap that lies d samples behind writePosition can look at most d samples further. I take the lead as the smaller of that distance and new_note_gap. With a delay of 5 samples the lead is 5, and with no delay it is 0, where the look-ahead merely tests the current frame again. With delays that short, the source has only just started and is most likely still awake anyway.

For the opening at the current frame I compare with previousGate in the copy's own PolyvkeyVoice record, not with the preceding ring sample. The two agree while the tap advances steadily. They differ when the unison delay is changed and the tap jumps from a closed stretch into the middle of an open one. The ring shows no opening there, but the copy's output does go from closed to open, and the record catches that.

Using the record means keeping it truthful. writeRest writes zeros to the outputs of every voice, copies included, so a copy that was open before the rest has in fact been closed. For voices from slotCount upwards I therefore set previousGate to zero there, and a copy that returns to an open gate counts as opening again. Voices below slotCount keep their value, so a played voice that resumes after a rest behaves as it does now.

The order of the wakes matters as well. A wake at a given frame grants the group its full delay from that frame on, so a later call for frame 0 could shorten what an earlier call for frame 64 had granted. For that reason I move the check of the source group in front of the loop, and the loop then wakes in rising frame order. The condition on the source stays as it is, so a copy is still woken at frame 0 in every block where its source is awake.

The audio output does not change. Each copy still gets the delayed gate, the delayed pitch plus detune and the delayed velocity, read at the same masked positions. TapReader only puts that masked read in one place, because the gate is now read at three different offsets. Masking also covers frame -1 and positions past the end of the ring. The extra cost is a few reads per frame and copy, with no allocation.

A test should use a time saver block with a short group delay, play one short note with a long unison delay, and put the source's group to sleep before the copy's gate opens. It should check that the copy's group is awake in the block that holds the opening and, when the gate opens at frame 0, already in the block before. A second case should hold a note, let both groups sleep after the copy has opened, and check that the copy is not woken again while its gate stays open. A third should change the delay so that the tap lands inside an open stretch, and expect a wake in that block.

@@ -1,5 +1,6 @@
 // The voice stage of `zv_polyvkey`: per voice its gate, pitch and velocity for the block, with the gate gaps
-// of new and stolen notes, the pitch-bend ramp and the unison copies read from the delay lines.
+// of new and stolen notes, the pitch-bend ramp and the unison copies read from the delay lines. Played voices
+// and copies alike wake their time saver group where their gate opens.
 #include "modules/midi/polyvkey_state.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 {
     return std::fmin(std::fmax(parameter.value(), 0.0f), parameter.upperBound);
 }
+
+// A gate wakes its voice where it opens, not while it stays open: a held note that has died away may sleep.
+bool gateOpens(float previous, float gate)
+{
+    return gate > 0.0f && gate != previous;
+}
+
+// One source voice's part of a delay line, read from a unison tap. Frames count from the block start; the
+// ring wraps, so the frame before the block can be read too.
+struct TapReader
+{
+    const float* line;
+    int tap;
+
+    float at(int frame) const { return line[(tap + frame) & ZvPolyvkey::ring_mask]; }
+    // For a gate line: whether the recorded gate opens at the frame.
+    bool opensAt(int frame) const { return gateOpens(at(frame - 1), at(frame)); }
+};
 } // namespace
 
 // The port-buffer table is made once the graph is connected: the buffers are looked up again only when the
@@ -65,6 +84,9 @@
     {
         for (float* buffer : outputs[voice])
             std::fill(buffer, buffer + n, 0.0f);
+        // The rest closes a copy's gate: if it is open afterwards, it has opened again.
+        if (voice >= slotCount)
+            voices[voice].previousGate = 0.0f;
         voices[voice].idle = false;
     }
 }
@@ -121,7 +143,7 @@
         else
         {
             out[polyvkey_gate_out][i] = voice.gate;
-            if (voice.gate > 0.0f && voice.gate != voice.previousGate)
+            if (gateOpens(voice.previousGate, voice.gate))
                 wakeVoice(index, i);
             voice.previousGate = voice.gate;
         }
@@ -183,7 +205,7 @@
     }
     if (start >= n)
         return;
-    if (voice.gate > 0.0f && voice.gate != voice.previousGate)
+    if (gateOpens(voice.previousGate, voice.gate))
         wakeVoice(index, start);
     writeVoice(index, start, n, voice.gate);
     voice.previousGate = voice.gate;
@@ -238,7 +260,8 @@
 }
 
 // Copies play their source voice delayed by one, two or three delay steps and detuned by +1, -1 and +2
-// detune steps.
+// detune steps. A copy may play its note long after the source has fallen asleep, so it wakes its own voice
+// for it.
 void ZvPolyvkey::playUnison(int n)
 {
     const int sources = std::min(slotCount, ringLength / ring_region);
@@ -271,20 +294,32 @@
     if (target >= maxVoices)
         return;
     const size_t region = static_cast<size_t>(source) * ring_region;
-    const float* gate = rings[polyvkey_gate_out].get() + region;
-    const float* pitch = rings[polyvkey_pitch_out].get() + region;
-    const float* velocity = rings[polyvkey_velocity_out].get() + region;
-    float* const* out = outputs[target];
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = (tap + i) & ring_mask;
-        out[polyvkey_gate_out][i] = gate[at];
-        out[polyvkey_pitch_out][i] = pitch[at] + detune;
-        out[polyvkey_velocity_out][i] = velocity[at];
-    }
+    const TapReader gate{rings[polyvkey_gate_out].get() + region, tap};
+    const TapReader pitch{rings[polyvkey_pitch_out].get() + region, tap};
+    const TapReader velocity{rings[polyvkey_velocity_out].get() + region, tap};
+
+    // Before the wakes below: a wake at a later frame grants more, and must not be cut back to frame 0.
     const t_time_saver* group = poly_time_saver_group(timeSaver, source);
     if (group != nullptr && group->awake)
         wakeVoice(target, 0);
+
+    // The copy wakes a new note's gap ahead of its delayed gate, so that envelopes see the gate closed
+    // first. A shorter delay leaves only its own length to look ahead: the ring is not written further.
+    const int lead = std::min((writePosition - tap) & ring_mask, new_note_gap);
+    // The copy's record keeps the gate it played last, which also shows an opening when a changed delay
+    // moves the tap into the middle of a note.
+    PolyvkeyVoice& copy = voices[target];
+    float* const* out = outputs[target];
+    for (int i = 0; i < n; ++i)
+    {
+        const float delayedGate = gate.at(i);
+        if (gateOpens(copy.previousGate, delayedGate) || gate.opensAt(i + lead))
+            wakeVoice(target, i);
+        copy.previousGate = delayedGate;
+        out[polyvkey_gate_out][i] = delayedGate;
+        out[polyvkey_pitch_out][i] = pitch.at(i) + detune;
+        out[polyvkey_velocity_out][i] = velocity.at(i);
+    }
 }
 
 // The delay step is kept within a third of a ring, so the third tap never overtakes the writer.
